When a monitor is unplugged or the resolution shrinks on X11, an open dialog or message box can end up outside every screen. The modal loop then waits on a window the user cannot see, while the program's other windows take no input, and pressing one of them only raises the lost window where it is. After such a change, a dialog or box left out of reach should return to the primary screen within about a second. A press on a held-off window should bring it back too. Minimized windows should wait until restored, and each return should be noted on stderr.

The watch in `WatchMapping` exists so that a modal loop is not held open with nothing on the screen. It asks whether the window is minimized, whether its handle is exposed, or whether `ManagedOnX11` says the window manager manages it. If any of these holds, the lambda sets `unmapped` to 0 and returns. None of these tests looks at where the window is.

Position matters once the screens change. A window manager can go on managing a window whose coordinates lie on a monitor that no longer exists, and `ManagedOnX11` is then still true. Many window managers probably move such windows themselves, but the program cannot count on that. The user then faces windows that take no input, because a dialog nobody can see is holding them off.

The one remedy the user has today is to press a held-off window, which reaches `BringHeldOffFront`. That function restores a minimized front window, raises it and activates it. Raising changes the stacking order and activation changes the focus, but neither changes the position. A dialog outside the screens therefore stays outside them.

Take a dialog whose frame is 400 by 200 at (2400, 300), on a second monitor that starts at x 1920. The monitor is unplugged, leaving one 1920 by 1080 area at (0, 0). Under the present lines every poll finds the window managed, resets `unmapped` and returns, so the dialog stays at x 2400. Under the new lines the poll sees that the areas differ, finds no overlap with the frame, and on the fifth such poll moves the frame to (760, 440), the middle of the remaining screen.

I put the position check in the branch where the window counts as mapped, because an unmapped window already has its own path of showing again and giving up. The existing 200 ms timer is enough, so no second timer and no screen signal connections are needed. Signals would have to cover screens being added and removed as well as geometry changes on each one, and a delay would still be needed afterwards. Comparing the list of available areas from one poll to the next catches all of these cases with a single comparison.

The watch acts only after the areas have changed, not whenever a window is found outside them. Some window managers build their desktops as one large surface and place windows of another desktop at coordinates outside the screen. The present comment says that a window on another desktop is there by the user's will, and pulling it back unprompted would go against that. A press on a held-off window is different, because the user is then asking for the dialog, so `BringHeldOffFront` checks the position without waiting for a screen change.

The window manager also needs time to do its own rearranging. I wait for five polls in a row out of reach, the same count that `kUnmappedPolls` uses. If the window comes back into reach during that time, whoever moved it, the pending change is cleared and nothing else happens. If the areas change again, for example because the monitor is plugged back in, the count starts over against the new list. After one move the change is also treated as settled, so the program does not fight a window manager that refuses the position.

A minimized window needs separate care. Its lambda branch is the same as for an exposed window, so the position check has to look at `isMinimized` itself. It leaves the pending change in place while the window is minimized, and a dialog that is restored later is then checked against the screens as they are at that time. In `BringHeldOffFront` the position check comes after `showNormal`, so a minimized dialog is restored first and then moved if it needs to be.

Being in reach means more than touching an area by a single pixel. I require an overlap of 32 pixels in each direction with one area, or the frame's own size where that is smaller, so that a very small window can still qualify. For a frame of 400 by 200 at (1910, 300) on the 1920 by 1080 area, the overlap is 10 pixels wide, so it counts as out of reach. At (1880, 300) the overlap is 40 pixels wide, and the dialog stays where the user put it.

The target is the centre of the primary screen's available area. The nearest screen would be an alternative, but with the monitor gone the old position says little, and the toolkit already measures its placement against the primary screen. A frame larger than the area would get a negative offset from centring, which could put its title bar above the top edge. Each coordinate is therefore held to at least the area's left or top: a 1200 by 900 frame on a 1024 by 768 area centres at (-88, -66) and is placed at (0, 0). If there is no primary screen, or its area is empty, the window is not moved, and the return of a screen changes the list and starts the check again.

The move is confined to X11. `ManagedOnX11` returns no value elsewhere, and on Wayland a client neither learns nor sets its global position, so a comparison with the screens would mean nothing there. I test whether it has a value rather than whether that value is true, because a window on an X server without a window manager can be moved just as well. The declared signatures stay as they are, since the helpers fit in an unnamed namespace in this file. The message box in `boxes_menus_qt.cpp` uses the same `WatchMapping`, so it gains the behaviour without any change of its own.

Each return writes one line to stderr in the form of the existing messages, with the window's title. This helps explain why a dialog jumped, and the two messages about mapping keep their wording. The user needs no notice box, since the window is back in front of them and was not closed.

A test on an X server with a changeable layout should open a dialog, drop the screen it stands on, and check that its frame overlaps the primary area after the wait. It should also check that a dialog already in reach keeps its position through the same change, and that a minimized one is moved only after it is restored. For the press, a dialog moved outside the screens by hand should stay there under the watch alone and return when a held-off window is pressed. On a platform other than X11 the position should stay unchanged in every case.

@@ -1,9 +1,13 @@
 // The Qt toolkit's loops (see forms_qt.h): the nested modal loops, the windows that a dialog or
-// box holds off meanwhile, the watch on a window that the desktop does not map, and the
-// application's message loop.
+// box holds off meanwhile, the watch on a window that the desktop does not map or that a change
+// of the screens leaves outside them, and the application's message loop.
 #include <QApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -16,6 +20,75 @@
 #include "platform/qt/x11_managed_qt.h"
 
 namespace vaskor::qt {
+
+namespace {
+
+// The parts of the screens that windows may use, as they are now.
+QList<QRect> ScreenAreas() {
+  QList<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) areas.append(screen->availableGeometry());
+  return areas;
+}
+
+// Whether enough of a window's frame lies on one of the areas to be seen and taken hold of.
+bool InReach(const QRect& frame, const QList<QRect>& areas) {
+  constexpr int kReachPx = 32;
+  const int width = std::min(kReachPx, frame.width());
+  const int height = std::min(kReachPx, frame.height());
+  return std::any_of(areas.begin(), areas.end(), [&frame, width, height](const QRect& area) {
+    const QRect shown = frame & area;
+    return shown.width() >= width && shown.height() >= height;
+  });
+}
+
+// Moves a window that is out of reach to the middle of the primary screen; one larger than
+// the screen keeps its top-left corner, and so its title bar, on it. Only on X11: elsewhere a
+// window's place on the desktop may be neither known nor settable.
+void BringIntoReach(QWidget* window) {
+  if (!ManagedOnX11(window).has_value()) return;
+  QRect frame = window->frameGeometry();
+  if (InReach(frame, ScreenAreas())) return;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QRect area = primary ? primary->availableGeometry() : QRect();
+  if (area.isEmpty()) return;
+  std::fprintf(stderr, "vaskor: \"%s\" was outside the screens; moving it back\n",
+               qPrintable(window->windowTitle()));
+  frame.moveCenter(area.center());
+  window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Brings a window back that a change of the screens (a monitor unplugged, a smaller
+// resolution) left out of reach. Asked at every poll of the watch on the window.
+class ReachWatch {
+ public:
+  void Poll(QWidget* window) {
+    if (const QList<QRect> now = ScreenAreas(); now != m_areas) {
+      m_areas = now;
+      m_changed = true;
+      m_polls = 0;
+    }
+    // A minimized window is looked at once it is restored.
+    if (!m_changed || window->isMinimized()) return;
+    if (InReach(window->frameGeometry(), m_areas)) {
+      m_changed = false;
+      return;
+    }
+    // The window manager may be about to move it itself.
+    if (++m_polls < kOutOfReachPolls) return;
+    // Once for each change, so as not to fight a window manager that will have it elsewhere.
+    m_changed = false;
+    BringIntoReach(window);
+  }
+
+ private:
+  static constexpr int kOutOfReachPolls = 5;
+  QList<QRect> m_areas = ScreenAreas();
+  bool m_changed = false;  // the screens changed, and the window was not yet seen in reach
+  int m_polls = 0;
+};
+
+}  // namespace
 
 void QtToolkit::WindowClosed() {
   // The form marks itself closed only after the window's destruction returns; look at the
@@ -48,6 +121,7 @@
   QWidget* front = m_heldOff.back().front;
   if (!front || !front->isVisible()) return;
   if (front->isMinimized()) front->showNormal();
+  BringIntoReach(front);
   front->raise();
   front->activateWindow();
 }
@@ -56,13 +130,16 @@
   // The window manager maps a window within a moment of its show; one it never maps (seen
   // after its own error prompt) or that is withdrawn from outside would hold the loop open
   // with nothing on the screen. A minimized window, or one on another desktop, is unmapped
-  // by the user's will and still managed.
+  // by the user's will and still managed. A mapped window can be out of sight too, when the
+  // screens change under it; only such a change has it moved, as some window managers keep
+  // the windows of another desktop at places outside the screens.
   constexpr int kPollMs = 200;
   constexpr int kUnmappedPolls = 5;  // a second without being mapped
   constexpr int kShowsAgain = 3;
   struct State {
     int unmapped = 0;
     int shownAgain = 0;
+    ReachWatch reach;
   };
   auto* poll = new QTimer(context);
   auto state = std::make_shared<State>();
@@ -73,6 +150,7 @@
     if (watched->isMinimized() || (handle && handle->isExposed()) ||
         ManagedOnX11(watched).value_or(false)) {
       state->unmapped = 0;
+      state->reach.Poll(watched);
       return;
     }
     if (++state->unmapped < kUnmappedPolls) return;
